People edit the settings store text by hand, and harmless habits cost them settings. Indentation, blanks around the equals sign or a trailing `;` comment make a line unreadable, so its value counts as missing. An indented key line is worse, because the values below it land in the previous key. Integers can only be given in decimal, which is awkward for bit masks.

Please accept spaces and tabs before and between the parts of a line, comments after a key or value, whitespace-only lines, and `0x` integers. Text inside quotes or key brackets must keep its blanks and semicolons. The written form must not change.

The reader in `parse` is strict about where each part of a line sits. After dropping a final `\r` it looks at `line.front()`: an empty line or one starting with `;` is skipped, and one starting with `[` is a key. Everything else is treated as a value. A single leading space therefore changes what kind of line the reader thinks it has. That suits text the program wrote itself, but not text that a person has lined up or annotated.

The indented key is the worst case, because it does more than lose a line. `current = nullptr` runs only when the first character is `[`, so with ` [Perfil]` the previous key stays current. The values that follow are then stored under that previous key, which puts readable settings in the wrong place. Skipping leading blanks before the first character is tested fixes this, and it also lets indented comments and whitespace-only lines take the existing skip path.

A comment after a key fails differently. The present test requires `line.back()` to be `]`, so `[Perfil] ; main` is reported as "a key line must be [path]". By then `current` is already null, so the values under that key have no key to go to. One remark on a key line can cost the whole section.

On value lines the `=` must stand exactly where the name ended. For `"invertir" = integer:1 ; camera`, the quoted name takes ten characters, so `at` is 10 and `line[10]` is a space. The line is left out with "expected = after the value name". Under the new code `rest` starts at the `=`, `ParseValue` receives `integer:1 ; camera`, and the stored bytes are 01 00 00 00.

The tempting shortcut is to cut each line at its first `;` and trim both ends before parsing. I reject it because `;` is an ordinary character inside a quoted text and inside a key path: `"a"=text:"x;y"` would lose its closing quote. The comment has to be recognised only after a complete part has been read. I put that rule into one small helper, `ContentEnds`, which says whether nothing but blanks and an optional comment remains. Keys, numbers and quoted texts all ask it the same question.

For numbers the natural place is `ParseNumber`. It already compares the `end` pointer from `std::from_chars` with the end of the text, and both its uses, the integer and the zero count, are the last part of a line. Replacing that comparison with `ContentEnds` on the remainder accepts `1 ; camera` and still refuses `1x` and `1 2`, since neither remainder is blank or a comment. No separate search for the comment is needed.

Quoted text needs a little more care, because `+zeros:` may follow it. The present constant includes one leading space, so two spaces or a tab make the value unreadable. I take the space out of `kZeros` and skip blanks before looking for it. I still require at least one blank, by checking that skipping shortened the remainder, so `text:"x"+zeros:3` stays a bad value as it is today. `text:"x"  +zeros:3 ; pad` yields `x` and three NUL bytes, where the present code returns nothing because the remainder begins with two spaces.

Finding the end of a key path needs a decision about a bare `]`. At present only the last character is examined, so `[a]b]` reads as the path `a]b`, although the text form provides %XX for that character. I keep that reading by closing the key at the first `]` after which the content ends: the first bracket in `[a]b]` is followed by `b`, so the search moves on to the second. For `[Perfil] ; main` the bracket at index 7 qualifies and the path is the six characters `Perfil`.

One accepted spelling does change meaning. `[a] ; see [b]` ends in `]`, so today it is read as a key named `a] ; see [b`. Once comments may follow a key, the sensible reading is `a` with a comment, and that is what the new search gives. A path that really contains `]` followed by a semicolon has to use the escape, which is documented for exactly this character. An empty `[]` is still refused with the same message, with or without a comment after it.

Hexadecimal integers belong to the same kind of editing. Today `integer:0x1F` fails because `from_chars` reads the `0` and stops at the `x`. I handle the prefix in `ParseIntegerBits` and parse the digits as an unsigned 32-bit number in base 16. Hence `0x1F` gives the bytes 1F 00 00 00, and `0xFFFFFFFF` gives four FF bytes, the same as `-1`. Decimal stays signed, so `4294967295` is still out of range. I want the bits rather than a signed result here, because a mask with its top bit set is precisely the value people write in hex. `0x-1` and a bare `0x` are refused, since an unsigned parse accepts neither a sign nor an empty digit string.

I deliberately leave blanks meaningful in a few places. Inside the brackets they belong to the key name, so `[ a ]` still names a key with a space on each side; trimming there would rename keys that are legitimately spelled that way. After `integer:` or `text:` the value still has to follow directly. The colon belongs to the type prefix, and `integer: 5` remains a bad value.

Accepting more lines has consequences I accept. A text made up only of spaces now counts as having no content, just like an empty one, instead of as unreadable lines. A spaced line that used to be ignored now takes part in the duplicate check and the limits, so it can turn a later line with the same name into the duplicate. That is the right result, since the earlier line is a real value, but it deserves a test.

None of this affects writing. The text form stays decimal, without indentation, and with a single space before `+zeros:`, so a hand-spaced or hex value should come back in the usual form after the next save. The fuzz test requires the text written from a parsed store to read back and be written identically. The canonical spelling is a subset of what the new reader accepts, so that property should hold.

Tests should pin an indented key whose values must land in that key, a commented key, and the `"invertir" = integer:1 ; camera` line. They should also check that semicolons and blanks inside quotes and brackets survive. `0x1F`, `0xFFFFFFFF`, `0x` and `0x100000000` cover the hex range, and `[a]b]` beside `[a] ; see [b]` fixes the bracket rule. Finally, `integer:1 2` and `text:"x" y` must still be left out, so that the tolerance does not extend to arbitrary trailing text.

@@ -130,6 +130,40 @@
     return out;
 }
 
+// A line written by hand may hold blanks before and between its parts, and a
+// comment after the last of them. Inside quotes and key brackets both are
+// ordinary characters, so they are only looked for where a part has ended.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// True when `rest` holds nothing more to read: only blanks and perhaps a comment.
+bool ContentEnds(std::string_view rest) {
+    rest = SkipBlanks(rest);
+    return rest.empty() || rest.front() == kCommentStart;
+}
+
+// The path of a key line starting with '[', still escaped. The key closes at
+// the first ']' with which the line's content ends; a bare ']' before that
+// one is part of the path.
+std::optional<std::string_view> KeyPathText(std::string_view line) {
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (!ContentEnds(line.substr(close + 1))) {
+            continue;
+        }
+        if (close < 2) {
+            return std::nullopt;  // nothing between the brackets
+        }
+        return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
 // Reads a quoted text starting at `text[at]` == '"'; leaves `at` after the closing quote.
 std::optional<std::string> UnquoteText(std::string_view text, std::size_t& at) {
     if (at >= text.size() || text[at] != '"') {
@@ -181,29 +215,44 @@
     return std::nullopt;
 }
 
+// Reads a number that is the last part of its line.
 template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() ||
+        !ContentEnds(text.substr(static_cast<std::size_t>(end - text.data())))) {
         return std::nullopt;
     }
     return number;
+}
+
+// The 32 bits of an integer: a signed decimal number, or 0x and the bits
+// themselves in hexadecimal (0xFFFFFFFF is -1).
+std::optional<std::uint32_t> ParseIntegerBits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseNumber<std::uint32_t>(text.substr(2), 16);
+    }
+    const auto number = ParseNumber<std::int32_t>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<StoreValue> ParseValue(std::string_view text) {
     constexpr std::string_view kInteger = "integer:";
     constexpr std::string_view kText = "text:";
-    constexpr std::string_view kZeros = " +zeros:";
+    constexpr std::string_view kZeros = "+zeros:";
     if (text.starts_with(kInteger)) {
-        const auto number = ParseNumber<std::int32_t>(text.substr(kInteger.size()));
-        if (!number) {
+        const auto bits = ParseIntegerBits(text.substr(kInteger.size()));
+        if (!bits) {
             return std::nullopt;
         }
         StoreValue value{StoreValueType::Integer32, std::string(4, '\0')};
-        const auto bits = static_cast<std::uint32_t>(*number);
         for (std::size_t index = 0; index < 4; ++index) {
-            value.bytes[index] = static_cast<char>((bits >> (8 * index)) & 0xFF);
+            value.bytes[index] = static_cast<char>((*bits >> (8 * index)) & 0xFF);
         }
         return value;
     }
@@ -215,12 +264,14 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(at);
-    if (!rest.empty()) {
-        if (!rest.starts_with(kZeros)) {
+    const std::string_view rest = text.substr(at);
+    if (!ContentEnds(rest)) {
+        const std::string_view filler = SkipBlanks(rest);
+        // At least one blank parts the filler from the closing quote.
+        if (filler.size() == rest.size() || !filler.starts_with(kZeros)) {
             return std::nullopt;
         }
-        const auto zeros = ParseNumber<std::uint32_t>(rest.substr(kZeros.size()));
+        const auto zeros = ParseNumber<std::uint32_t>(filler.substr(kZeros.size()));
         if (!zeros) {
             return std::nullopt;
         }
@@ -427,17 +478,21 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == ';') {
+        // Indentation must not decide what kind of line this is: an indented
+        // key taken for a value would leave its values to the key before it.
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == kCommentStart) {
             continue;
         }
         ++contentLines;
         if (line.front() == '[') {
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3) {
+            const auto pathText = KeyPathText(line);
+            if (!pathText) {
                 leaveOut("a key line must be [path]");
                 continue;
             }
-            const auto path = UnescapeKeyPath(line.substr(1, line.size() - 2));
+            const auto path = UnescapeKeyPath(*pathText);
             if (!path || NormalisedPath(*path).empty()) {
                 leaveOut("bad key path");
                 continue;
@@ -469,11 +524,12 @@
             }
             name = std::move(*quoted);
         }
-        if (at >= line.size() || line[at] != '=') {
+        const std::string_view rest = SkipBlanks(line.substr(at));
+        if (!rest.starts_with('=')) {
             leaveOut("expected = after the value name");
             continue;
         }
-        auto value = ParseValue(line.substr(at + 1));
+        auto value = ParseValue(SkipBlanks(rest.substr(1)));
         if (!value) {
             leaveOut("bad value");
             continue;
